The raw TCP test client mistakes an interrupting signal handler for a network event. If a handler runs while the client connects, the constructor throws even though the connection attempt is still under way. During a send, the remaining bytes are silently dropped. While waiting for data, the wait ends early as if time had run out, and an interrupted read marks the connection as closed. Tests can then fail, or pass, for reasons unrelated to the server. Interrupted operations should carry on, reads should keep their original timeout, and a send to a server that stops reading must still give up.

Every blocking call in this client can return early with errno set to EINTR when a signal handler runs in the test process. The present code never looks for that value. It folds the interruption into whichever failure branch is nearest, so a local event in the test process is reported as something the server did.

The clearest case is receive. It treats any poll result of 0 or less as "nothing arrived", but 0 means the timeout passed and -1 means the call failed, possibly only because of a signal. SA_RESTART does not help here, because poll is not restarted after a handler, whatever flags the handler was installed with. So one handled signal is enough to cut a wait short.

Take receive with a timeout of 5000 ms, where a handler runs after 1200 ms and the response arrives after 2000 ms. Today poll returns -1 at 1200 ms and receive returns false, which its caller can only read as a close or a timeout. A test that expects 405 from read_status(5s) would then probably get an empty optional. With the new code, poll is called again with about 3800 ms, wakes at 2000 ms, and receive appends the bytes and returns true.

The recv result has a similar flaw with a worse effect. Any value of 0 or less sets closed_, which is permanent, so an EINTR there makes a live connection count as closed for good. A check that the server closes within two seconds could then pass although the server never closed. An interruption at this point is unlikely, because poll has just reported the socket as ready, but the consequence is a false statement about the peer. Only end of stream or a real error should set closed_.

The retry has to live inside receive, since its bool result cannot tell an interruption from a timeout and its signature belongs to the class declaration. I compute a steady_clock deadline once on entry, and a small helper, wait_readable, polls against it until the socket is ready, the deadline passes or poll fails for another reason. Simply repeating poll with the full timeout would be shorter, but a periodic signal could then keep a wait alive forever.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0. I also round up to whole milliseconds: rounding down would turn a 1 ms wait into 0 as soon as a few microseconds had gone by. The cost is an overrun of less than a millisecond in the timeout handed to poll.

In send, the loop breaks on any result of 0 or less. Suppose a test sends 100000 bytes, the kernel has taken 60000, and the next call blocks and is interrupted before it takes more. Today send returns 60000 and the server never gets the other 40000 bytes, so it sees a truncated request. With the new code the loop calls ::send again for those 40000 bytes. The socket has SO_SNDTIMEO set, and on Linux that means a blocked send reports EINTR even when the handler asks for restarts.

Retrying there must not undo the protection against a server that stops reading. SO_SNDTIMEO starts afresh with each call, so signals arriving every few seconds could keep resetting it. I therefore keep a give_up time that moves forward only when bytes are accepted, and retry an interrupted call only before that time. A retry begun just before it can still block for its own 10 seconds, so the worst case without progress is just under 20 seconds. Without signals the limit remains 10 seconds, because the kernel timeout reports a different errno and breaks the loop as before. The socket option and the loop share one constant, so the two limits cannot drift apart.

The constructor needs different treatment. When connect fails with EINTR, the kernel keeps working on the connection in the background, yet today the code closes the socket and throws a system_error carrying EINTR. Calling connect again is not a safe retry, since it can fail with EALREADY while the attempt is pending or with EISCONN once it has succeeded. The dependable way is to poll for POLLOUT and then read SO_ERROR, which is what finish_connect does.

If that attempt is refused, SO_ERROR yields ECONNREFUSED, and the constructor closes the socket and throws with that code and the same "connect" text as for an uninterrupted refusal. The poll there has no timeout, which matches the blocking connect it completes: the kernel itself ends an attempt that gets no answer. Errors other than EINTR from connect go straight to the same close and throw.

One alternative is to block signals around each call with a signal mask. That would delay handlers a test may depend on, for instance one that shuts down a server running in the same process, and it would have to be undone on every exit path. Resuming the calls lets handlers run at their normal time and keeps the handling next to the calls it concerns. No public signature changes, so existing tests need no adjustment.

A test should install a handler without SA_RESTART and direct a signal at the thread that is inside the client. It should pin down that a delayed response is still read after an interrupted wait, that an idle connection is not reported as closed, and that repeated signals do not extend a read much past its timeout. For sending, a payload larger than the socket buffers with a slow reader should arrive in full. The interrupted connect is hard to provoke reliably over loopback, so I would rely on reading that path carefully instead of adding a test that depends on timing.

@@ -3,7 +3,9 @@
  * std::system_error. send pushes bytes until done or the kernel stops taking them. receive is the
  * only reader: it appends to buffer_ and latches closed_ at end of stream. read_status and
  * closed_within both drive receive against a single deadline, and read_status cuts whole responses
- * off the front of buffer_ so pipelined responses can be read one at a time.
+ * off the front of buffer_ so pipelined responses can be read one at a time. A signal handler that
+ * runs during a blocking call is not a network event: the interrupted operation is resumed, with
+ * reads held to their original deadline.
  */
 #include "api/raw_http.hpp"
 
@@ -15,11 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace tazmer::api::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a server that takes no bytes.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// A connect() interrupted by a signal goes on in the kernel, and calling it again may fail with
+// EALREADY or EISCONN. Waits for the attempt to end; returns its error, or 0 when connected.
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // No timeout: like a blocking connect(), this lasts until the kernel ends the attempt.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// True once `fd` has data, end of stream or an error to read; false when `deadline` passes first
+// or poll() fails. An interrupted poll() is repeated with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait forever.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const std::string& host, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,13 +72,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    int error = 0;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+        error = errno == EINTR ? finish_connect(fd_) : errno;
+    }
+    if (error != 0) {
         ::close(fd_);
         throw std::system_error(error, std::generic_category(), "connect");
     }
     // A server that stops reading must not hang a test in send().
-    const timeval timeout{10, 0};
+    const timeval timeout{kSendTimeout.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
@@ -49,30 +91,42 @@
 
 std::size_t RawConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto give_up = Clock::now() + kSendTimeout;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close before reading everything
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            give_up = Clock::now() + kSendTimeout;
+            continue;
+        }
+        // SO_SNDTIMEO starts afresh with each call, so give_up is what keeps repeated signals
+        // from holding a stalled send here forever.
+        if (n < 0 && errno == EINTR && Clock::now() < give_up) continue;
+        break;  // the server may close before reading everything
     }
     return sent;
 }
 
 bool RawConnection::receive(std::chrono::milliseconds timeout) {
     if (closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const auto deadline = Clock::now() + timeout;
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    // Zero means the peer closed and a negative value means an error; either way the connection
-    // counts as closed for good.
-    if (n <= 0) {
+    for (;;) {
+        if (!wait_readable(fd_, deadline)) return false;
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // An interrupted read says nothing about the peer.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the peer closed and any other negative result means an error; either way the
+        // connection counts as closed for good.
         closed_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
 }
 
 std::optional<int> RawConnection::read_status(std::chrono::milliseconds timeout, bool to_head) {
